currentUsers writes its log lines while it still holds gUTMPMutex: the DEBUG line for a skipped non-console session in the middle of the walk, and the TRACE listing after the records are closed. osutil.h promises that no other lock is taken while that mutex is held, yet logging takes locks of its own, so threads can deadlock or queue behind log output. The listing should hold the mutex only for its own walk and log afterwards, with the same names, texts and line order. The records should also be closed when an exception ends that walk early.

The trouble is the lifetime of one guard. currentUsers creates its vexa::Lock on gUTMPMutex just before internal_setutxent, and that guard lives until the function returns. The walk is over at internal_endutxent, but sorting, removing repeats and the whole TRACE listing still run with the mutex held. The DEBUG line "Skipping non-console user(%s) on %s %s" is worse placed, because it is written inside the loop, between two reads of the login records.

That contradicts a rule the program states for itself. osutil.h says that gUTMPMutex is held while no other lock is taken, and log.h describes two logging locks, one for the channel table and one for output. A VEXA_LOG that passes its level test ends in Logger::log, which probably takes the output lock. So thread A can hold gUTMPMutex and wait for the output lock. If thread B holds the output lock and reaches code that asks for the logged-in users, for example through a sink installed with SetSystemLogSink, neither thread can continue.

There is a second hazard that needs only one thread. vexa::Mutex is recursive, so a sink that calls CurrentLogons while the skip line is being written is not stopped by the mutex. Its own walk rewinds and closes the records, and the C library keeps only one reading position per process. The outer loop then goes on from a position that is no longer its own, so it may see the same records again. Even without such a sink, every other walker waits for as long as the log output takes.

Take a machine that is not OS X, with TRACE enabled and two user-process records, alice and Bob, and call currentUsers(0). Under the present lines the count line and the two "user" lines are all written while the guard exists, so three lines go out under gUTMPMutex. Under the new lines WalkUsers fills users with alice and Bob and returns, which releases its guard. The same three lines follow in the same order, and none of them is written under a lock that currentUsers took. The returned list is alice, Bob in both cases.

For the skip line, take OS X with version "10.4", flags equal to 2, and two records: alice on "console" and bob on "ttys000". Today bob's record makes the loop write "Skipping non-console user(bob) on OS X 10.4" before it asks for the next record. With the change bob goes into a second list, skipped, during the walk, and the identical text is written once the walk has returned. users holds only alice either way.

The smallest repair would be to call guard.unLock() right after internal_endutxent. That frees the mutex for the TRACE listing, but the DEBUG line inside the loop would still be written under it. Releasing and retaking the mutex around that line is no answer either, because another thread could move the shared reading position in between. The skipped names have to be remembered during the walk in any case. I prefer to give the locked part a function of its own, WalkUsers, which has no access to the log channel. The rule is then visible in its shape, and the end of the function is the end of the lock.

The console test splits cleanly. Whether the filter applies depends on flags, osName and osVersion, which are all known before the walk, so currentUsers works it out once as skipNonConsole. Only the comparison of ut_line with "console" belongs to a record, and it stays in the loop with its length of 8, which includes the terminating zero. The filter still applies only to records that have passed the USER_PROCESS and empty-name tests, so the set of skipped sessions does not change.

While I am drawing the boundaries of the walk, its closing needs care too. Building name and calling push_back both allocate, and if either throws, the present code leaves through the guard and never reaches internal_endutxent. The mutex is released but the records stay open until some later walk ends. A small class, LoginRecordWalk, rewinds in its constructor and closes in its destructor, which covers both the normal and the early way out. It is declared after the guard in WalkUsers, so it is destroyed first, and the close still happens under gUTMPMutex.

The two lists are reference parameters rather than a returned object. That matches the way OSVersion hands back its strings, and users stays an ordinary local variable that the sorting and the TRACE listing go on using as they do now. I do not make the collection of skipped names depend on whether DEBUG is enabled. The list stays empty unless the filter applies, and VEXA_LOG still tests the level before it formats anything.

Some timing does shift. The skip lines now come out together after the last record has been read, still in record order and still ahead of the TRACE listing. If an exception ends the walk, the skip lines collected so far are not written. According to mutex.h, a cancellation requested while a guard holds its mutex acts when the guard releases it. Such a cancellation now takes effect before the log lines instead of after them. I accept all three, since the lines are diagnostics and the returned names do not depend on them.

One limit follows from the recursive mutex. A caller that already holds gUTMPMutex when it calls currentUsers still holds it while the lines are written, because WalkUsers releases only the level that it took. That is the caller's own decision, and currentUsers cannot undo it safely. The comment at the top of the file therefore speaks of the listing's own hold on the mutex and promises nothing about its callers.

A test should turn TRACE on for "base.osutil", install a sink through SetSystemLogSink, and record gUTMPMutex.count() for each line it receives. Every value should be 0. The process needs a second thread, because guards do nothing in a single-threaded process and the check would then pass with the present code as well. It also has to be checked that the test configuration sends lines to the system log and runs no background writer. The existing expectations on names, sorting and CurrentLogons should hold as they are.

@@ -2,7 +2,9 @@
 // used when the login-record file exists, else the older utmp interface,
 // whose records are converted into one process-wide utmpx record. The C
 // library keeps one reading position per process, so every walk holds
-// gUTMPMutex from the rewind to the close.
+// gUTMPMutex from the rewind to the close. The user listing gives its hold
+// on the mutex back there and logs only afterwards: logging takes locks of
+// its own, and no other lock may be taken under gUTMPMutex.
 #include <string.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -60,6 +62,20 @@
   gConverted.ut_tv.tv_sec = record.ut_tv.tv_sec;
 }
 
+// One walk through the login records: rewinds them when it is made and
+// closes them when it is destroyed, also when an exception ends the walk
+// early. The maker holds gUTMPMutex for as long as the walk exists.
+class LoginRecordWalk {
+ public:
+  LoginRecordWalk() { internal_setutxent(); }
+  LoginRecordWalk(const LoginRecordWalk&) = delete;
+  LoginRecordWalk& operator=(const LoginRecordWalk&) = delete;
+  ~LoginRecordWalk() { internal_endutxent(); }
+
+  // The next record, valid until the one after it is read; null at the end.
+  struct utmpx* next() { return internal_getutxent(); }
+};
+
 }  // namespace
 
 
@@ -116,26 +132,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the names of the user-process records to users, in record order;
+// with skipNonConsole, those of sessions off the console go to skipped
+// instead. Holds gUTMPMutex for the walk and no longer, and logs nothing:
+// the caller reports what was skipped once the mutex is released.
+void WalkUsers(bool skipNonConsole, std::list<std::string>& users,
+               std::list<std::string>& skipped) {
+  vexa::Lock guard(gUTMPMutex);
+  // Declared after the guard, so that the records are closed under it.
+  LoginRecordWalk walk;
+  while (struct utmpx* record = walk.next()) {
+    if (record->ut_type != USER_PROCESS || record->ut_user[0] == '\0') continue;
+    std::string name(record->ut_user, strnlen(record->ut_user, sizeof(record->ut_user)));
+    if (skipNonConsole && memcmp(record->ut_line, "console", 8) != 0) {
+      skipped.push_back(name);
+    } else {
+      users.push_back(name);
+    }
+  }
+}
+
+}  // namespace
+
 std::list<std::string> currentUsers(int flags) {
   boost::shared_ptr<vexa::Logger> channel = vexa::osutilLogger();
   std::string osName, osVersion;
   OSVersion(osName, osVersion);
 
+  const bool skipNonConsole =
+      (flags & 2) && osName == "OS X" && osVersion.compare(0, 4, "10.4") == 0;
   std::list<std::string> users;
-  vexa::Lock guard(gUTMPMutex);
-  internal_setutxent();
-  while (struct utmpx* record = internal_getutxent()) {
-    if (record->ut_type != USER_PROCESS || record->ut_user[0] == '\0') continue;
-    std::string name(record->ut_user, strnlen(record->ut_user, sizeof(record->ut_user)));
-    if ((flags & 2) && osName == "OS X" && osVersion.compare(0, 4, "10.4") == 0 &&
-        memcmp(record->ut_line, "console", 8) != 0) {
-      VEXA_LOG(channel, vexa::Logger::DEBUG, "Skipping non-console user(%s) on %s %s",
-               name.c_str(), osName.c_str(), osVersion.c_str());
-      continue;
-    }
-    users.push_back(name);
+  std::list<std::string> skipped;
+  WalkUsers(skipNonConsole, users, skipped);
+  // The walk has released gUTMPMutex; log lines are written from here on.
+  for (const std::string& name : skipped) {
+    VEXA_LOG(channel, vexa::Logger::DEBUG, "Skipping non-console user(%s) on %s %s",
+             name.c_str(), osName.c_str(), osVersion.c_str());
   }
-  internal_endutxent();
   if (flags & 1) {
     users.sort();
     users.unique();
@@ -143,6 +178,7 @@
   if (channel && channel->isEnabled(vexa::Logger::TRACE)) {
     VEXA_LOG(channel, vexa::Logger::TRACE, "%d users currently logged in:",
              static_cast<int>(users.size()));
+    // A line per user can take long; other walks need not wait for it.
     for (const std::string& user : users) {
       VEXA_LOG(channel, vexa::Logger::TRACE, "user %s", user.c_str());
     }
